The decade grid lists are put together on the heap at the first request and freed again when static objects are destroyed, so a static object's destructor can be left with a dangling span. Mistakes in the table also go unnoticed: a row that is one label short simply vanishes from the densest level, and a repeated frequency is drawn twice. I want the lists to be valid for the whole run of the program, without run-time setup, and a table with either mistake to fail the build. The lines, labels and drawing order of each level must stay as they are.

Today DecadeGridLines holds a function-local static array of four vectors, and each vector is filled by LinesOf from kRows. The first call therefore allocates and fills all four lists, whichever level was asked for, and each later call passes the guard of that static before it indexes. Everything that goes into the lists is already a constant: the frequencies are literals, the labels are string literals, and kRows itself is constexpr. The work is done at run time only because the container is a std::vector.

The lifetime problem follows from the same choice. The static array is destroyed at exit, and its vectors release their storage then. Static objects are destroyed in reverse order of completed construction, so an object constructed before the first call to DecadeGridLines outlives the lists. If its destructor walks a span it kept, or asks for a new one, it reads destroyed vectors. The comment at the top of the file admits this limit. The drawing loop in chart/log_grid.cpp iterates over the span straight away, so it is probably not affected, but the limit has no good reason to exist for constant data.

The second weakness is that the table is trusted blindly. DecadeRow stores its labels in a std::array of kLevels pointers, and a braced list with too few entries compiles, because the remaining pointers become null. Null is exactly the value that means "not drawn at that level", so a forgotten last column looks like a deliberate choice. Two rows with the same frequency also compile, and the line would then appear twice in the list.

I want to solve both by letting the compiler do the building. LinesOf becomes constexpr and its results are stored in a constexpr array at namespace scope. Such an object is constant-initialised and has a trivial destructor, so it is usable before any dynamic initialisation and is never torn down. The labels still point at string literals, which live just as long. DecadeGridLines then only selects a list, with no guard, no allocation and nothing that can throw std::bad_alloc.

A std::vector cannot carry its allocation from constant evaluation into the running program, so the container has to change. Exactly sized arrays would give the levels different types as soon as their line counts differ, and I would need templates plus a second table of spans to pick one by a run-time level. Instead I use a small struct, LevelLines, with one slot per row of kRows and a count. Some slots at sparser levels may stay unused, which costs a little constant data, and the span must be cut to the count so that those default entries do not reach a caller. Deliberately leaking a heap-allocated static would cure the lifetime problem, but it would keep the set-up at the first call and would do nothing for the table.

For the table I add two rules as static_assert. The first says that every row is drawn at the densest level, and that a row drawn at one level is also drawn at each denser one. This matches the meaning of the levels, which run from sparse A to dense D. The second says that no frequency has two rows. I cannot demand ascending order instead, which would be a cheaper check, because row order is drawing order and the header promises that 600 to 900 Hz come after 20 kHz. So the second check compares every pair, which is trivial work for a table this small.

The 900 Hz row shows the first rule. It reads "", "", "900", "" today, so level C gives a labelled line and level D a bare one, and both stay that way. If somebody shortens it to "", "", "900", the present code compiles, the fourth pointer is null, LinesOf skips the row at level 3, and the 900 Hz line disappears from level D. With the new check, the label at C is non-null while the one at D is null, so DenserLevelsKeepLines returns false and the build stops with a message.

The 30 Hz row shows that the empty label must survive the rewrite. At level A its label is "", whose pointer is not null, so the line is kept with an empty string_view. The comparison in LinesOf stays a pointer comparison against kNone, and the new rule uses the same comparison, so a bare line counts as drawn. Only a null pointer means absent, both now and afterwards.

The enum also needs attention, since its value is the index into both the label columns and the finished lists. LinesOf can take a DecadeGridLevel instead of an int, so the initialiser names the levels A to D rather than bare numbers. A further static_assert ties the value of D to kLevels - 1, so the column count and the enum cannot silently disagree about the last level. The signature of DecadeGridLines stays the same, and callers need no change.

A test should pin down the results rather than the storage: at level C the 900 Hz line carries "900", at level D it is present with an empty label, and no list ends in entries with frequency 0, which is what an uncut span would show. Comparing the size of each list with the number of non-null labels in its column would cover the same mistake. The table rules need no run-time test, because each build evaluates them. It is still worth shortening a row and repeating a frequency by hand once, to see that each message appears.

@@ -1,19 +1,22 @@
 /*
  * Turns one table of frequencies, with a label column per level, into four line lists. A caller
- * gets a level from SelectDecadeGridLevel and passes it to DecadeGridLines, whose first call
- * builds the lists for later calls to share. The lists are static and their labels point at string
- * literals, so a returned span stays valid until the program's static objects are destroyed.
+ * gets a level from SelectDecadeGridLevel and passes it to DecadeGridLines. The compiler checks
+ * the table and builds the lists, so a call only picks one. The lists are constants and their
+ * labels point at string literals, so a returned span is valid for as long as the program runs,
+ * in constructors and destructors of static objects too.
  */
 #include "chart/decade_grid.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace quarvel::chart {
 
 namespace {
 
 constexpr int kLevels = 4;
+static_assert(static_cast<int>(DecadeGridLevel::D) == kLevels - 1, "kLevels must match DecadeGridLevel");
 
 // A frequency with its label at levels A … D; nullptr: not drawn at that level.
 struct DecadeRow {
@@ -24,7 +27,8 @@
 constexpr const char* kNone = nullptr;
 
 // Row order is drawing order. An empty label and kNone differ: at level A, 200 Hz is a bare line
-// and 60 Hz is absent.
+// and 60 Hz is absent. A row drawn at one level must be drawn at every denser one, and a frequency
+// has one row only; the checks below the table enforce both.
 constexpr DecadeRow kRows[] = {
     {20, {"20", "20", "20", "20"}},
     {30, {"", "30", "30", "30"}},
@@ -66,16 +70,50 @@
     {900, {"", "", "900", ""}},
 };
 
-std::vector<DecadeGridLine> LinesOf(int level) {
-  std::vector<DecadeGridLine> lines;
+// True if every row is drawn at the densest level and no row drawn at a level is missing from a
+// denser one. A row with too few labels fails, since its last ones are null.
+constexpr bool DenserLevelsKeepLines() {
+  for (const DecadeRow& row : kRows) {
+    if (row.labels.back() == kNone) return false;
+    for (std::size_t i = 1; i < row.labels.size(); ++i) {
+      if (row.labels[i - 1] != kNone && row.labels[i] == kNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(DenserLevelsKeepLines(), "a row of kRows is missing at a denser level");
+
+// Compares every pair, since the rows are in drawing order and not sorted.
+constexpr bool FrequenciesAreDistinct() {
+  for (const DecadeRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const DecadeRow* other = row + 1; other != std::end(kRows); ++other) {
+      if (row->freq == other->freq) return false;
+    }
+  }
+  return true;
+}
+static_assert(FrequenciesAreDistinct(), "a frequency has two rows in kRows");
+
+// The list of one level: the first count entries of lines. The others are unused.
+struct LevelLines {
+  std::array<DecadeGridLine, std::size(kRows)> lines{};
+  std::size_t count = 0;
+};
+
+constexpr LevelLines LinesOf(DecadeGridLevel level) {
+  LevelLines result;
   for (const DecadeRow& row : kRows) {
     const char* label = row.labels[static_cast<std::size_t>(level)];
     // Compares pointers, not text, so empty labels pass. A null must not get through, since a
     // string_view cannot be built from it.
-    if (label != kNone) lines.push_back({row.freq, label});
+    if (label != kNone) result.lines[result.count++] = {row.freq, label};
   }
-  return lines;
+  return result;
 }
+
+// The list order must follow the enum, whose value is the index.
+constexpr std::array<LevelLines, kLevels> kByLevel = {LinesOf(DecadeGridLevel::A), LinesOf(DecadeGridLevel::B),
+                                                      LinesOf(DecadeGridLevel::C), LinesOf(DecadeGridLevel::D)};
 
 }  // namespace
 
@@ -88,10 +126,8 @@
 }
 
 std::span<const DecadeGridLine> DecadeGridLines(DecadeGridLevel level) {
-  // The list order must follow the enum, whose value is the index below.
-  static const std::array<std::vector<DecadeGridLine>, kLevels> kByLevel = {LinesOf(0), LinesOf(1), LinesOf(2),
-                                                                           LinesOf(3)};
-  return kByLevel[static_cast<std::size_t>(level)];
+  const LevelLines& list = kByLevel[static_cast<std::size_t>(level)];
+  return std::span(list.lines).first(list.count);
 }
 
 }  // namespace quarvel::chart
